Making the round keys for deciphering always goes through the tables `_U1` to `_U4`, 4 KB in all. On a processor with a small data cache, every key set-up can push out data that the program needs right afterwards, and a build has no way to avoid it.

Please offer a build option, `KFL_UNMIX_BY_ARITHMETIC`, with which the deciphering round keys are made without those four tables. The round keys must be identical either way. A build that does not define the option must keep using the tables as it does today.

For every round except the first and the last, `spread` fills the deciphering row by calling `unmixed` on each word. `unmixed` splits the word into its four bytes and looks each one up in its own table, `_U1` to `_U4`. Each index is one byte and each entry is a 32-bit word, so a table takes 1 KB and the four together take 4 KB. Nothing in the build can choose another way.

The amount of look-up is considerable. With 10 rounds and blocks of 4 words, the inner rows are 1 to 9, which makes 36 words and 144 look-ups. With 14 rounds and blocks of 8 words it is 13 rows, 104 words and 416 look-ups. That is enough to draw a large part of the 4 KB into the cache. Key set-up is also not a one-time event in this program, because calling `makeKey` again is the documented way to return to the first chain block. On a core with a data cache of a few kilobytes, each such call can evict data that the next operation needs.

The values in the tables are simple to compute. Each entry of `_U1` holds the products of one byte by 14, 9, 13 and 11 in GF(2^8), reduced by 0x11B, and the other three tables hold the same products rotated. All of these factors are sums of 1, 2, 4 and 8. Doubling all four bytes of a word at once needs only masks, a shift and a small multiplication. Three doublings give the multiples by 2, 4 and 8, and adding the word itself to the last gives the multiple by 9. The result is then 14 times each byte in its own place, plus the multiples by 11, 13 and 9 rotated left by 8, 16 and 24 bits.

I want this to be a build option and not the new default. On a processor with a roomy cache, four look-ups per word are probably quicker than three doublings and three rotations, and I have no grounds to make those builds pay. I also do not want to tie the choice to `countsColumns`, which already decides how far loops are unrolled. That constant expresses a wish for small code, which is a different matter from a small data cache, and existing size-optimised builds would change without having asked for it. A macro of its own, turned into the constant `unmixesByTables`, keeps the two decisions apart.

There are two half-way solutions, and I reject both. One could keep only `_U1` and rotate its entries, which reduces the footprint to 1 KB but still reads a table that serves nothing except key set-up. One could also look up the substituted byte in `_T5` to `_T8`, which yields the same products. That would spare the `_U` tables but load another 4 KB, and an object that only enciphers probably never uses those. Plain arithmetic touches no table in this step, so it is the only variant that fully delivers what the option promises.

The word 0x01000000 shows that both ways agree. Today `unmixed` takes entry 1 of `_U1` and entry 0 of the other three tables. Entry 1 holds the bytes 14, 9, 13 and 11, and the zero entries contribute nothing, so the result is 0x0E090D0B. By arithmetic, the multiple by 14 stays in place as 0x0E000000. The multiple by 11 turns into 0x0000000B, the multiple by 13 into 0x00000D00 and the multiple by 9 into 0x00090000. Combined, they give 0x0E090D0B again.

That word never needs the reduction, so a byte with its top bit set is the more interesting case. For 0x80000000 the doublings produce 0x1B, 0x36 and 0x6C in the first byte. The multiples by 14, 9, 13 and 11 are then 0x41, 0xEC, 0xDA and 0xF7, so the result is 0x41ECDAF7. The danger in doubling four bytes at once is that a top bit spills into the neighbouring byte. `doubled` therefore masks the top bits out before the shift and brings them back separately as 0x1B in their own bytes.

The unrolling of the loop in `spread` needs a look as well. Its pragma uses `unrolled`, which is 8 outside size-optimised builds and suits a handful of look-ups per word. The arithmetic body is longer, so unrolling it would enlarge the code, and a loop left whole also gives the compiler a chance to handle several words together. I therefore give this loop its own constant, which equals `unrolled` when tables are used and is 1 otherwise. Builds without the option get the same unrolling as now.

Since the arithmetic can be `constexpr`, I can have the compiler check it in every build, including those that do not use it. One `static_assert` takes the word 0x01000000 from above, which pins the order of the factors and rotations. The other takes 0x8E4DA1BC, which must give 0xDB135345. Three of its four bytes have the top bit set, so it exercises the reduction. A mistake in the helpers then stops the build instead of producing wrong keys.

A run-time test should build the library both with and without the macro and decipher fixed ciphertexts for all nine combinations of key and block length. The plaintexts must be the same in both builds. Deciphering is the direction that matters, because the enciphering rows are plain copies of the words and the option does not touch them. The first and last deciphering rows are copies too. The option also does not make the library smaller, because the `Rijndael` class exports the `_U` tables and they have to stay. The comment on the option therefore speaks only of the cache.

@@ -13,6 +13,15 @@
 // 15 rows of 8 words. With keys of every length they are whole turns of the expansion; shorter rows
 // leave room for the words that the last turn makes too many.
 constexpr int mostWords = 15 * 8;
+
+// Building with KFL_UNMIX_BY_ARITHMETIC defined makes the round keys for deciphering without the
+// tables _U1 to _U4. They take 4 KB together, which is much where the data cache is small. The
+// round keys are the same either way.
+#ifdef KFL_UNMIX_BY_ARITHMETIC
+constexpr bool unmixesByTables = false;
+#else
+constexpr bool unmixesByTables = true;
+#endif
 
 unsigned substitutedWord(unsigned w) {
     const unsigned char* const s = Rijndael::_S;
@@ -41,6 +50,10 @@
 // Most columns that a loop over known ones is unrolled for.
 constexpr int unrolled = countsColumns ? 1 : 8;
 
+// The same for the loop that unmixes. With arithmetic it stays whole: its body is longer, and the
+// compiler may take several words at once.
+constexpr int unmixUnrolled = unmixesByTables ? unrolled : 1;
+
 // Makes the words of all rounds in one row, `keyWords` a turn.
 template <class Words>
 void expand(Words known, const char* key, unsigned* words, int count) {
@@ -59,9 +72,38 @@
     }
 }
 
-unsigned unmixed(unsigned w) {
+// Each byte of the word times 2, reduced by 0x11B. No byte spills into the next: the top bits are
+// masked out before the shift and come back as 0x1B in their own bytes.
+constexpr unsigned doubled(unsigned w) {
+    return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
+
+// The word rotated left by `bits`, which is neither 0 nor 32.
+constexpr unsigned rotated(unsigned w, int bits) {
+    return w << bits | w >> (32 - bits);
+}
+
+// Inverse column mixing without tables. Each byte of the result is the sum of 14 times the byte in
+// its place, 11 times the next one, 13 times the one after that and 9 times the last, going round.
+constexpr unsigned unmixedByArithmetic(unsigned w) {
+    const unsigned by2 = doubled(w);
+    const unsigned by4 = doubled(by2);
+    const unsigned by8 = doubled(by4);
+    const unsigned by9 = by8 ^ w;
+    return by2 ^ by4 ^ by8 ^ rotated(by9 ^ by2, 8) ^ rotated(by9 ^ by4, 16) ^ rotated(by9, 24);
+}
+
+static_assert(unmixedByArithmetic(0x01000000) == 0x0E090D0B, "factors in the wrong order");
+static_assert(unmixedByArithmetic(0x8E4DA1BC) == 0xDB135345, "wrong reduction");
+
+unsigned unmixedByTables(unsigned w) {
     return Rijndael::_U1[w >> 24] ^ Rijndael::_U2[(w >> 16) & 0xFF] ^
            Rijndael::_U3[(w >> 8) & 0xFF] ^ Rijndael::_U4[w & 0xFF];
+}
+
+// Inverse column mixing in the way that the build has chosen.
+unsigned unmixed(unsigned w) {
+    return unmixesByTables ? unmixedByTables(w) : unmixedByArithmetic(w);
 }
 
 // Hands the words out to the rows of both directions.
@@ -76,7 +118,7 @@
         if (r == 0 || r == rounds) {
             std::memcpy(back, words, size);
         } else {
-#pragma GCC unroll unrolled
+#pragma GCC unroll unmixUnrolled
             for (int j = 0; j < blockWords; ++j) back[j] = unmixed(words[j]);
         }
     }
